The buffers that utf8ToUtf16 and utf16ToUtf8 reserve do not match the text they produce. Both reserve the input's length. Going to UTF-16, text outside ASCII gets more room than it uses, up to three times as much, and the returned string can keep that slack. Going to UTF-8, the same text needs more bytes than were reserved, so the result is reallocated and copied while it grows. Make both conversions reserve the size their result needs, including for malformed input. The converted text must stay exactly as it is today, replacement characters included.

Both conversions size their output with out.reserve(text.size()), as if one input element always became one output element. That holds for ASCII and fails for nearly everything else. The two directions fail in opposite ways, so no single adjustment to that expression fixes both.

In utf8ToUtf16 the reservation is an upper bound, as its comment says: a code point never takes more UTF-16 units than UTF-8 bytes. The bound is loose, though. A character that takes three bytes in UTF-8 takes one UTF-16 unit, so text made of such characters reserves three times the units it fills. Nothing trims the string before it is returned, so a caller that keeps the result can keep the slack as well. The image codec and the encoder's support classes both convert text this way, and some of those strings probably live for a while.

In utf16ToUtf8 the reservation is a lower bound. One unit from 0x80 upwards needs at least two bytes, and a unit from 0x800 upwards outside the surrogate range needs three. The string therefore outgrows its reserved buffer part way through, and each growth step allocates a new block and copies what has been written so far. The reserve call was there to prevent that, and for this text it does not.

Take forty characters that each need three bytes in UTF-8 and one unit in UTF-16. Converting to UTF-16, the present code reserves 120 units and fills 40. Converting back, it reserves 40 bytes and writes 120, so the buffer has to grow on the way. With a measured size, the first call asks for 40 units and the second for 120 bytes, which is exactly what each one writes.

A fixed multiplier is the obvious cheap alternative for utf16ToUtf8. Three bytes per unit is always enough, because a surrogate pair spends two units on four bytes. But it would triple the request for plain ASCII, which is probably the most common input here given the class names, paths and font names that pass through, and it would recreate the slack that utf8ToUtf16 already has. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually costs another allocation and a copy.

So I measure first. Each conversion walks its input once to add up the output size, reserves that much, and then walks the input again to write. The price is that every code point is decoded twice. For the short strings these functions mostly see, I expect that to be small beside an allocation, but this is a judgement and not a measurement. Very long ASCII text pays for the extra pass and gains nothing, since its input length was already the right size.

The measurement has to agree with the writing on malformed input as well as on good input. The safest way to get that is to use the same decoder in both passes. decodeUtf8 already exists as a function and advances the index itself, so utf8ToUtf16 can call it twice as it stands. The UTF-16 side has its surrogate logic written inline in the loop, so I move that into decodeUtf16 with the same shape: it takes the view and an index by reference, returns a code point, and leaves the index on the next unread unit.

The move must keep the pairing rule unchanged. Today a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair, and any other surrogate becomes kReplacement and consumes only itself. decodeUtf16 returns non-surrogates straight away, then checks for a high surrogate with a low one after it, and otherwise returns kReplacement having advanced by one. Two high surrogates followed by a low one still give one U+FFFD and then one combined code point. A high surrogate at the very end fails the i < text.size() check and is replaced, just as the i + 1 < text.size() check does now.

Replacement characters matter for the size too. An unpaired 0xD800 is one unit, but its U+FFFD takes three bytes in UTF-8, so the present code reserves one byte for it and the new code reserves three. In the other direction U+FFFD is a single unit, whatever number of bytes the bad sequence used up. Because the size is computed from the decoded code point, neither case needs a special branch.

The two size helpers are small. utf16Size returns 2 from 0x10000 upwards and 1 below it, which matches the split into a surrogate pair. utf8Size steps at 0x80, 0x800 and 0x10000, and those cutoffs must stay in line with appendUtf8. I keep appending to a reserved string and do not write through a raw pointer, so if the helpers and the writers ever drifted apart, the cost would be a reallocation and not a wrong result. The surrogate split moves into appendUtf16 with its arithmetic intact, which leaves both conversions with the same two-loop form. For example, U+1F600 still gives 0xD83D and then 0xDE00, from a request for two units where four are requested today.

Callers see the same text as before. The signatures are unchanged, empty input measures as zero and returns an empty string, and embedded NULs are still converted like any other code point, because both loops run on the view's size. What a caller could notice is the capacity of the returned string, and I would not expect any code to depend on that. The opening comment should also mention the measuring pass, because the sentence about decoding one code point at a time would otherwise leave out half of what happens.

A test should mainly pin the text: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired high surrogate at the end and in the middle, a lone low surrogate, and a truncated UTF-8 sequence followed by ASCII. Capacity is harder to check, because the standard lets reserve round up and short strings usually sit in the object's own buffer. A cautious check could convert a long run of three-byte characters to UTF-16 and require a capacity well below the input's byte count, but it would rest on the library's growth policy, so I would treat it as optional.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, and measures and converts null-terminated OLECHAR
  * strings. Each direction decodes one code point at a time and re-encodes it, so malformed input
- * never stops a conversion. Bad UTF-8 sequences and unpaired surrogates each become U+FFFD. toUtf8
- * builds on stringLength and utf16ToUtf8, and treats a null pointer as empty text.
+ * never stops a conversion. Bad UTF-8 sequences and unpaired surrogates each become U+FFFD. A
+ * first pass over the input measures the result, so that the second pass writes into a buffer
+ * reserved at the size the text needs. toUtf8 builds on stringLength and utf16ToUtf8, and treats a
+ * null pointer as empty text.
  */
 #include "comlite/utf.hpp"
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that appendUtf8 writes for cp. The cutoffs must match the ones there.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Units that appendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Decodes one code point from UTF-8 at text[i], advancing i.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
@@ -47,6 +65,31 @@
     return cp;
 }
 
+// Decodes one code point from UTF-16 at text[i], advancing i.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // An unpaired surrogate consumes only its own unit, so the next call decodes what follows it.
+    return kReplacement;
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D
+        // and then 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -68,37 +111,29 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    // Both passes use the same decoder, so the count also holds for malformed input.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        units += utf16Size(decodeUtf8(text, i));
+    }
     std::u16string out;
-    // A code point never takes more UTF-16 units than UTF-8 bytes, so reserving the input size is
-    // enough.
-    out.reserve(text.size());
+    out.reserve(units);
     for (size_t i = 0; i < text.size();) {
-        const char32_t cp = decodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives
-            // 0xD83D and then 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, decodeUtf8(text, i));
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    // An unpaired surrogate counts as the three bytes of its U+FFFD.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        bytes += utf8Size(decodeUtf16(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
